ToIdeal gives nothing for some photo points of a strongly pincushioned Brown-Conrady lens, even though the model has a valid ideal point for them inside its fold radius. This happens where the photo point's own normalised radius lies beyond the fold radius, although the radial terms reach that distorted radius before the fold. A user cannot measure with such a point.

These points should get their ideal point. Points that the radial terms cannot reach before the fold must still give nothing, and every point that maps today must keep exactly its present result.

The Brown-Conrady branch of ToIdeal looks for the undistorted point (x, y) whose distortion is the photo point (xd, yd). It runs Newton's method and starts at x = xd, y = yd. That is a good guess when distortion is mild, and also for barrel distortion, where the photo pulls points inward and the photo point is therefore closer to the centre than the answer. In both cases the start is on the correct side of the fold.

Pincushion distortion turns this around. The photo pushes points outward, so the photo point is farther out than the answer. If the model also folds, the photo point can lie beyond the fold radius while the answer lies well inside it. Past the fold the radial derivative is negative, so the determinant of the Jacobian is normally negative as well. The first pass through the loop then hits `!(det > 0)` and returns std::nullopt before taking a single step.

A concrete lens shows it. Take fx = fy = 1000, cx = 1499.5, cy = 999.5, k1 = 1, k2 = -0.8 and the other coefficients zero. FoldSlope is then 1 + 3s - 4s², which reaches zero at s = 1, so the fold radius is 1. At that radius the radial terms give a distorted radius of 1 + 1 - 0.8 = 1.2. Every photo point with a distorted radius between 1 and 1.2 therefore has an undistorted radius below 1, yet its own radius is beyond the fold.

For the photo point (2600, 1000) this lens gives xd = 1.1 and yd = 0. At the start, jxx is about -1.226 and jyy about 1.039, so det is negative and the present lines return nothing. But r + r³ - 0.8r⁵ = 1.1 has the solution r of about 0.8417, inside the fold, so the ideal point is close to (2341.7, 1000). The header promises nothing for points the model cannot map, and this is not one of them. It also calls ToPhoto the inverse of ToIdeal, which does not hold for a point like this.

What Newton's method lacks is a start on the right side of the fold. Without the tangential terms the problem is one-dimensional: the direction from the principal point is kept, and only the radius changes, from r to r times the radial factor. FoldSlope is the derivative of that product, and it is positive up to the fold, so the product rises steadily from 0. Bisection between 0 and the fold radius therefore finds the one radius whose distorted value matches. RadialStart does this and places the start on the ray through the photo point.

The tangential terms are small in a normal calibration, so this start is probably very near the full solution, and Newton's method only has to correct for them. When p1 and p2 are zero, the start is already the solution to within rounding, and the existing check on `before` normally ends the run at once. I keep Newton's method as the final judge rather than returning the bisection result, because the full model includes the tangential terms and the checks on the miss and on the determinant should apply to both starts alike.

I could use the radial start for every point, but that would change the last bits of results that are correct today. geometry.h says that results are compared for equality elsewhere, so I do not want that. The photo point stays the first start, with the same arithmetic, and the radial start is tried only when that first run returns nothing. Every point that maps today thus takes the same path to the same numbers.

Clamping the start to just inside the fold radius would be shorter, but it is a poor choice. The determinant is close to zero there, so the first Newton step would be enormous and its success would depend on the step halving. The radial solution keeps its distance from the fold unless the answer itself lies near it.

Two starts mean that the whole solution has to be repeatable, including its acceptance test. I therefore move the loop and the checks after it into Undistort, which takes the start as an argument and returns the normalised point or nothing. The early returns inside the loop keep their meaning there, since they end one run instead of ending ToIdeal. The shortened steps, the fold limit on each candidate, the 1e-9 limit on the miss and the final determinant check stay as they are.

Two small helpers come along with this. RadialStart needs the same radial factor that Distort computes, so RadialScale holds that polynomial once, with the operations in the same order. It also needs the same bisection that FoldSquare performs on the sign of FoldSlope, so LastHolding takes over that loop with its limit of 200 steps and its relative tolerance of 1e-15. FoldSquare passes its condition in and still returns the lower end of the interval, so the fold radius does not change.

RadialStart declines in two cases. If the fold is infinite, there is no far side on which the photo point could have landed, and a bisection would have no upper end. If the photo point's radius is not below the distorted radius at the fold, the radial terms never reach it. In the example lens, xd = 1.3 exceeds 1.2, so that point gives nothing before and after. The comparison is written as `!(rd < ...)`, so an overflowing or NaN radius is declined too. With tangential terms, a point slightly past that limit could in principle still have a solution; I leave such points refused, because there is no sound radial start for them.

RadialStart divides by rd, so I check the principal point itself. There xd and yd are both 0, Distort gives (0, 0) with a determinant of 1, and the first run converges before taking a step. The radial start is therefore never requested for a radius of zero. A second run costs extra only for points that fail today, and each run has its own limit of kLensIterations steps. The header's description of starting from the photo point remains accurate for the first run; the retry could be mentioned there when that header is next changed.

Callers see a difference only where they receive nothing today. The ideal view code passes points through ToIdeal and would now get a usable point for this part of the photo. The straight-edge fit works with the division model, which is handled before any of these lines, so it is not affected.

A test should pin the example lens: (2600, 1000) maps to about (2341.66, 1000), and ToPhoto brings that point back to (2600, 1000) within a small tolerance. It should repeat the round trip off the axis and with small p1 and p2, so that Newton's correction from the radial start is exercised. A photo point at xd = 1.3 must still give nothing. A barrel lens such as k1 = -0.3 should keep giving nothing beyond its greatest distorted radius, and the existing FoldRadius expectations cover the shared bisection.

@@ -25,11 +25,29 @@
     return std::hypot(lens.width, lens.height) / 2;
 }
 
+// R(s), the factor by which the radial terms stretch a point with s = r^2.
+double RadialScale(const BrownConrady& b, double s)
+{
+    return 1 + s * (b.k1 + s * (b.k2 + s * b.k3));
+}
+
 // g(s) = d/dr [r R(r^2)] with s = r^2: where it first reaches zero the
 // Brown-Conrady model folds.
 double FoldSlope(const BrownConrady& b, double s)
 {
     return 1 + s * (3 * b.k1 + s * (5 * b.k2 + s * 7 * b.k3));
+}
+
+// The last place in [lo, hi] where the condition holds, to rounding and never
+// past it.  It must hold at lo and, once lost, stay lost up to hi.
+template <class Condition>
+double LastHolding(double lo, double hi, Condition holds)
+{
+    for (int step = 0; step < 200 && hi - lo > 1e-15 * hi; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        (holds(mid) ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 // The smallest s > 0 with FoldSlope(s) = 0, or infinity.  The cubic's own
@@ -61,15 +79,11 @@
     }
     cuts[n++] = kFar;
     for (int i = 0; i + 1 < n; ++i) {
-        double lo = cuts[i], hi = cuts[i + 1];
+        const double lo = cuts[i], hi = cuts[i + 1];
         if (FoldSlope(b, hi) > 0)
             continue;
         // g(lo) > 0 here: g(0) = 1 and every earlier piece kept its sign.
-        for (int step = 0; step < 200 && hi - lo > 1e-15 * hi; ++step) {
-            const double mid = 0.5 * (lo + hi);
-            (FoldSlope(b, mid) > 0 ? lo : hi) = mid;
-        }
-        return lo;
+        return LastHolding(lo, hi, [&](double s) { return FoldSlope(b, s) > 0; });
     }
     return kInf;
 }
@@ -82,7 +96,7 @@
 Distorted Distort(const BrownConrady& b, double x, double y)
 {
     const double s = x * x + y * y;
-    const double radial = 1 + s * (b.k1 + s * (b.k2 + s * b.k3));
+    const double radial = RadialScale(b, s);
     const double slope = b.k1 + s * (2 * b.k2 + s * 3 * b.k3);
     Distorted d;
     d.x = x * radial + 2 * b.p1 * x * y + b.p2 * (s + 2 * x * x);
@@ -93,86 +107,30 @@
     return d;
 }
 
-} // namespace
-
-LensModel LensModel::Division(double k, double width, double height)
-{
-    LensModel m;
-    m.kind = LensKind::Division;
-    m.k = k;
-    m.width = width;
-    m.height = height;
-    return m;
-}
-
-LensModel LensModel::Brown(const BrownConrady& bc)
-{
-    LensModel m;
-    m.kind = LensKind::BrownConrady;
-    m.bc = bc;
-    return m;
-}
-
-bool IsSane(const LensModel& lens)
-{
-    switch (lens.kind) {
-    case LensKind::None:
-        return true;
-    case LensKind::Division:
-        return std::isfinite(lens.k) && std::isfinite(lens.width) && std::isfinite(lens.height) && lens.width > 0 &&
-               lens.height > 0;
-    case LensKind::BrownConrady: {
-        const BrownConrady& b = lens.bc;
-        for (const double v : {b.fx, b.fy, b.cx, b.cy, b.k1, b.k2, b.p1, b.p2, b.k3})
-            if (!std::isfinite(v))
-                return false;
-        return b.fx > 0 && b.fy > 0;
-    }
-    }
-    return false;
-}
-
-double FoldRadius(const LensModel& lens)
-{
-    switch (lens.kind) {
-    case LensKind::None:
-        return kInf;
-    case LensKind::Division:
-        return lens.k == 0 ? kInf : 1 / std::sqrt(std::fabs(lens.k));
-    case LensKind::BrownConrady:
-        return std::sqrt(FoldSquare(lens.bc));
-    }
-    return kInf;
-}
-
-std::optional<TDPoint> ToIdeal(const LensModel& lens, TDPoint p)
-{
-    // No correction must give exactly today's numbers.
-    if (lens.kind == LensKind::None)
-        return p;
-    if (!Finite(p) || !IsSane(lens))
-        return std::nullopt;
-    if (lens.kind == LensKind::Division) {
-        if (lens.k == 0)
-            return p;
-        const double cx = lens.width / 2, cy = lens.height / 2, radius = HalfDiagonal(lens);
-        const double dx = p.x - cx, dy = p.y - cy;
-        const double s = (dx * dx + dy * dy) / (radius * radius);
-        // Past the fold (k > 0) or the end (k < 0) no ideal point belongs here.
-        if (lens.k * s >= 1 || 1 + lens.k * s <= 0)
-            return std::nullopt;
-        const double f = 1 / (1 + lens.k * s);
-        return TDPoint{cx + dx * f, cy + dy * f};
-    }
-    const BrownConrady& b = lens.bc;
-    if (!HasDistortion(b))
-        return p;
-    const double xd = (p.x - 0.5 - b.cx) / b.fx, yd = (p.y - 0.5 - b.cy) / b.fy;
-    const double fold = FoldSquare(b);
-    double x = xd, y = yd;
-    // Newton's method on distort(x, y) = (xd, yd), each step shortened until
-    // it lowers the miss, so a strong lens never throws the point past the
-    // fold where a second, false solution waits.
+// The point inside the fold that the radial terms alone send to (xd, yd): a
+// start for Undistort where the photo point itself lies past the fold, as it
+// can under pincushion distortion.  Nothing when the model never folds (no
+// start is on a wrong side then) or the radial terms do not reach that far.
+std::optional<TDPoint> RadialStart(const BrownConrady& b, double fold, double xd, double yd)
+{
+    if (std::isinf(fold))
+        return std::nullopt;
+    const double rd = std::hypot(xd, yd), rim = std::sqrt(fold);
+    if (!(rd < rim * RadialScale(b, fold)))
+        return std::nullopt;
+    // r R(r^2) rises from 0 all the way to the fold, so it passes rd once.
+    const double r = LastHolding(0, rim, [&](double t) { return t * RadialScale(b, t * t) < rd; });
+    return TDPoint{xd * (r / rd), yd * (r / rd)};
+}
+
+// The normalised point inside the fold (given as r^2) that distorts to
+// (xd, yd), by Newton's method from the given start; nothing when that run
+// does not converge to one.
+std::optional<TDPoint> Undistort(const BrownConrady& b, double fold, double xd, double yd, TDPoint start)
+{
+    double x = start.x, y = start.y;
+    // Each step is shortened until it lowers the miss, so a strong lens never
+    // throws the point past the fold where a second, false solution waits.
     auto miss = [&](double u, double v) {
         const Distorted d = Distort(b, u, v);
         return std::hypot(d.x - xd, d.y - yd);
@@ -213,7 +171,95 @@
     const Distorted at = Distort(b, x, y);
     if (!(at.jxx * at.jyy - at.jxy * at.jxy > 0))
         return std::nullopt;
-    const TDPoint q{b.fx * x + b.cx + 0.5, b.fy * y + b.cy + 0.5};
+    return TDPoint{x, y};
+}
+
+} // namespace
+
+LensModel LensModel::Division(double k, double width, double height)
+{
+    LensModel m;
+    m.kind = LensKind::Division;
+    m.k = k;
+    m.width = width;
+    m.height = height;
+    return m;
+}
+
+LensModel LensModel::Brown(const BrownConrady& bc)
+{
+    LensModel m;
+    m.kind = LensKind::BrownConrady;
+    m.bc = bc;
+    return m;
+}
+
+bool IsSane(const LensModel& lens)
+{
+    switch (lens.kind) {
+    case LensKind::None:
+        return true;
+    case LensKind::Division:
+        return std::isfinite(lens.k) && std::isfinite(lens.width) && std::isfinite(lens.height) && lens.width > 0 &&
+               lens.height > 0;
+    case LensKind::BrownConrady: {
+        const BrownConrady& b = lens.bc;
+        for (const double v : {b.fx, b.fy, b.cx, b.cy, b.k1, b.k2, b.p1, b.p2, b.k3})
+            if (!std::isfinite(v))
+                return false;
+        return b.fx > 0 && b.fy > 0;
+    }
+    }
+    return false;
+}
+
+double FoldRadius(const LensModel& lens)
+{
+    switch (lens.kind) {
+    case LensKind::None:
+        return kInf;
+    case LensKind::Division:
+        return lens.k == 0 ? kInf : 1 / std::sqrt(std::fabs(lens.k));
+    case LensKind::BrownConrady:
+        return std::sqrt(FoldSquare(lens.bc));
+    }
+    return kInf;
+}
+
+std::optional<TDPoint> ToIdeal(const LensModel& lens, TDPoint p)
+{
+    // No correction must give exactly today's numbers.
+    if (lens.kind == LensKind::None)
+        return p;
+    if (!Finite(p) || !IsSane(lens))
+        return std::nullopt;
+    if (lens.kind == LensKind::Division) {
+        if (lens.k == 0)
+            return p;
+        const double cx = lens.width / 2, cy = lens.height / 2, radius = HalfDiagonal(lens);
+        const double dx = p.x - cx, dy = p.y - cy;
+        const double s = (dx * dx + dy * dy) / (radius * radius);
+        // Past the fold (k > 0) or the end (k < 0) no ideal point belongs here.
+        if (lens.k * s >= 1 || 1 + lens.k * s <= 0)
+            return std::nullopt;
+        const double f = 1 / (1 + lens.k * s);
+        return TDPoint{cx + dx * f, cy + dy * f};
+    }
+    const BrownConrady& b = lens.bc;
+    if (!HasDistortion(b))
+        return p;
+    const double xd = (p.x - 0.5 - b.cx) / b.fx, yd = (p.y - 0.5 - b.cy) / b.fy;
+    const double fold = FoldSquare(b);
+    // The photo point is the usual start; only where it leads nowhere is the
+    // start taken from the radial terms, so all other results stay the same.
+    std::optional<TDPoint> u = Undistort(b, fold, xd, yd, TDPoint{xd, yd});
+    if (!u) {
+        if (const std::optional<TDPoint> start = RadialStart(b, fold, xd, yd))
+            u = Undistort(b, fold, xd, yd, *start);
+    }
+    if (!u)
+        return std::nullopt;
+    const TDPoint q{b.fx * u->x + b.cx + 0.5, b.fy * u->y + b.cy + 0.5};
     if (!Finite(q))
         return std::nullopt;
     return q;
